The font choice tests pin the family for a handful of hand-picked combinations of face and installed fonts, but they never ask for the candidate list that the choice is made from. A mix-up in a face's preferences could therefore pass unnoticed.

For each of the four faces, please check that a better candidate wins over a worse one however the installed fonts are ordered or capitalised, that the last candidate is returned when nothing is installed, and that the design's own face is a candidate only on Windows. Away from Windows, SimHei and Arial Black should also be checked against the Debian font set.

The tests reach the font choice through ChooseFamily, InstalledFamily and MakeFont, as the using declarations at the top show. FamilyCandidates, which layout.h also declares, is not among them. It is the function that holds the actual policy: layout.h says that it returns the families for a face, best first, with the design's own face ahead of the substitutes on Windows and only the substitutes elsewhere. ChooseFamily then takes the first candidate that is installed, in any letter case, or the last candidate when none is.

A table with literal family names samples that policy at a few points. The rows for platforms other than Windows show the limit well: the Debian list is tried with SimSun, while SimHei and Arial Black are tried with chineseWindows. Since chineseWindows is a list of Windows fonts, those two rows probably exercise the last-candidate fallback and not a real match. The ordinary Debian case is missing for both faces, although it is the system the substitutes are meant for.

I could simply add more literal rows, but the complete list for a face would then have to be copied into the test. The exact contents of each list live in the implementation, and a copy would need changing each time a substitute is added. The documented relation between FamilyCandidates and ChooseFamily is more stable, so I check that relation for each face and take the expected names from the candidate list itself.

The order check walks the candidates from worst to best and appends each one to a growing list of installed families. After each step the family just appended is the best one present, so ChooseFamily must return it. Because the list is built worst first, an implementation that scanned the installed families and took the first one that is a candidate would fail at the second step. This direction matters: if the list were built best first, that wrong implementation would pass.

A small example shows this. Suppose a face has the candidates A and B, in that order. The first step installs only B and expects B. The second step installs B and then A, and expects A. A choice that follows the order of the font database returns B there and fails. Today such a mistake shows up only if one of the literal rows happens to list its families in a revealing order.

The same test covers an empty font database. With an empty QStringList, ChooseFamily must return candidates.last(), as layout.h promises. The existing row "nothing known installed" covers a related case for SimHei, with Tahoma as the only installed family, and it stays. The new check applies the rule to the four faces without naming the substitute. It first verifies that the candidate list is not empty, because last() on an empty list is invalid and would abort the program instead of reporting a failed check.

Letter case gets its own test. For each candidate, the installed list holds only that name, once in upper case and once in lower case, and the result must be the candidate in its own spelling. For "Noto Sans CJK SC", for example, both "NOTO SANS CJK SC" and "noto sans cjk sc" must give "Noto Sans CJK SC". Expecting the candidate's spelling, and not the database's, is right because ChooseFamily is documented as returning one of the candidates.

The third test concerns the platform rule. On Windows the first candidate must be the design's own face, and the last must be something else, since a substitute has to remain when that face is missing. Elsewhere the own face must not occur in the list in any letter case. This test needs a Q_OS_WIN branch because the rule itself differs by platform, and the table of literal rows already splits in the same way.

These tests need the same four rows as chosenFamilyIsInstalledAndResolved_data, which currently adds a face column and the rows SimSun, SimHei, Arial and Arial Black by hand. Repeating them in three more data functions would invite one table to fall behind when a face is added. I therefore move them into one helper, AddFaceRows, which uses AddColumns and also supplies the design's name for the face. The existing data function calls it and keeps the same row names; the extra ownName column does no harm to a test that does not fetch it. The helper has to stand after Q_DECLARE_METATYPE(Face), because it uses Face as a column type.

For the literal table I add two rows on the branch for other platforms: Face::SimHei with debian gives "Noto Sans CJK SC", and Face::ArialBlack with debian gives "Liberation Sans". The neighbouring rows already expect these same substitutes when only Windows fonts are present, so no new assumption about the policy enters. I leave out a literal row for Arial, because its substitute is not pinned by the expectations next to it; the checks on the candidate list cover that face instead.

There is a limit worth knowing. Away from Windows a face probably has only one candidate, and then the order loop runs once and the letter-case test cannot tell a match from the fallback. Both tests gain their strength on Windows, where the own face precedes at least one substitute. I still run them on both platforms, since they cost little and begin to matter as soon as a second substitute is listed.

The installed lists in the new tests are built by hand and do not come from the real font database, so their results do not depend on the machine's fonts. The check of real fonts remains with chosenFamilyIsInstalledAndResolved. The only other text to adjust is the comment at the head of the file, which describes what the tests establish and should mention the candidate rules too. No production code has to change, because the tests state what layout.h already documents.

@@ -2,7 +2,9 @@
 // Which installed family stands for each face of the design: on Windows the design's own face
 // where it is installed (Chinese Windows), else a CJK face every Windows has, else the Debian
 // substitute; elsewhere always the substitute the layout is made for. And that the family
-// chosen here is one the font database really has and a font really resolves to.
+// chosen here is one the font database really has and a font really resolves to. And, for each
+// face, that a better candidate wins over a worse one in whatever order and letter case the
+// families are listed, and that the design's own face is a candidate only on Windows.
 #include <QFontInfo>
 #include <QtTest>
 
@@ -12,11 +14,25 @@
 
 using numora::platform::ChooseFamily;
 using numora::platform::Face;
+using numora::platform::FamilyCandidates;
 using numora::platform::InstalledFamily;
 using numora::platform::MakeFont;
 using numora::testing::AddColumns;
 
 Q_DECLARE_METATYPE(Face)
+
+namespace {
+
+// One row for each face of the design, with the name the design knows it by.
+void AddFaceRows() {
+  AddColumns<Face, QString>("face", "ownName");
+  QTest::newRow("SimSun") << Face::SimSun << "SimSun";
+  QTest::newRow("SimHei") << Face::SimHei << "SimHei";
+  QTest::newRow("Arial") << Face::Arial << "Arial";
+  QTest::newRow("Arial Black") << Face::ArialBlack << "Arial Black";
+}
+
+}  // namespace
 
 class FontChoiceTest : public QObject {
   Q_OBJECT
@@ -26,6 +42,12 @@
   void choiceAmongInstalledFamilies();
   void chosenFamilyIsInstalledAndResolved_data();
   void chosenFamilyIsInstalledAndResolved();
+  void betterCandidateWins_data();
+  void betterCandidateWins();
+  void letterCaseOfInstalledFamiliesIsIgnored_data();
+  void letterCaseOfInstalledFamiliesIsIgnored();
+  void ownFaceIsACandidateOnlyOnWindows_data();
+  void ownFaceIsACandidateOnlyOnWindows();
   void blackIsAskedOnlyOfAFaceThatHasIt();
 };
 
@@ -60,6 +82,8 @@
   QTest::newRow("Arial Black with Windows fonts")
       << Face::ArialBlack << chineseWindows << "Liberation Sans";
   QTest::newRow("SimSun on Debian") << Face::SimSun << debian << "Noto Serif CJK SC";
+  QTest::newRow("SimHei on Debian") << Face::SimHei << debian << "Noto Sans CJK SC";
+  QTest::newRow("Arial Black on Debian") << Face::ArialBlack << debian << "Liberation Sans";
 #endif
   // With none of the candidates the substitute is still asked for, and Qt falls back from it.
   QTest::newRow("nothing known installed")
@@ -74,11 +98,7 @@
 }
 
 void FontChoiceTest::chosenFamilyIsInstalledAndResolved_data() {
-  QTest::addColumn<Face>("face");
-  QTest::newRow("SimSun") << Face::SimSun;
-  QTest::newRow("SimHei") << Face::SimHei;
-  QTest::newRow("Arial") << Face::Arial;
-  QTest::newRow("Arial Black") << Face::ArialBlack;
+  AddFaceRows();
 }
 
 // Under Wine this is the fallback: none of the Windows faces, Debian's substitutes seen through
@@ -92,6 +112,49 @@
   const QFontInfo resolved(MakeFont(face, 24));
   QVERIFY2(resolved.family().compare(family, Qt::CaseInsensitive) == 0,
            qPrintable(resolved.family() + " for " + family));
+}
+
+void FontChoiceTest::betterCandidateWins_data() { AddFaceRows(); }
+
+void FontChoiceTest::betterCandidateWins() {
+  QFETCH(Face, face);
+  const QStringList candidates = FamilyCandidates(face);
+  QVERIFY(!candidates.isEmpty());
+  QCOMPARE(ChooseFamily(face, QStringList()), candidates.last());
+  // Installed worst first, so that the order of the font database cannot pass for the preference.
+  QStringList installed;
+  for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+    installed.append(*it);
+    QCOMPARE(ChooseFamily(face, installed), *it);
+  }
+}
+
+void FontChoiceTest::letterCaseOfInstalledFamiliesIsIgnored_data() { AddFaceRows(); }
+
+// The family comes back as the candidates spell it, not as the font database does.
+void FontChoiceTest::letterCaseOfInstalledFamiliesIsIgnored() {
+  QFETCH(Face, face);
+  const QStringList candidates = FamilyCandidates(face);
+  for (const QString& family : candidates) {
+    QCOMPARE(ChooseFamily(face, QStringList{family.toUpper()}), family);
+    QCOMPARE(ChooseFamily(face, QStringList{family.toLower()}), family);
+  }
+}
+
+void FontChoiceTest::ownFaceIsACandidateOnlyOnWindows_data() { AddFaceRows(); }
+
+void FontChoiceTest::ownFaceIsACandidateOnlyOnWindows() {
+  QFETCH(Face, face);
+  QFETCH(QString, ownName);
+  const QStringList candidates = FamilyCandidates(face);
+  QVERIFY(!candidates.isEmpty());
+#ifdef Q_OS_WIN
+  QCOMPARE(candidates.first(), ownName);
+  // A substitute is left for when the face is missing.
+  QVERIFY(candidates.last() != ownName);
+#else
+  QVERIFY2(!candidates.contains(ownName, Qt::CaseInsensitive), qPrintable(candidates.join(", ")));
+#endif
 }
 
 void FontChoiceTest::blackIsAskedOnlyOfAFaceThatHasIt() {
